GradientFill is documented as painting at most 256 bands, but that holds only for the vertical and horizontal directions. From the centre and from a corner it paints one band per pixel step. A large chart panel therefore gets many hundreds of thin strips with needless brush changes on each repaint. These directions should respect the same limit, counting the separate centre pixel of the ring gradient. Gradients already within 256 bands must keep exactly the fills and colours they have now. Larger ones may show slightly thicker bands, but must still cover the whole rectangle.

The chart canvas documents GradientFill as using at most 256 bands, and the interface it implements says the same. The code keeps that promise for only some directions. PaintRisingBands and PaintLeftwardBands compute n as the smaller of the side length and 256, and then spread the pixels over n bands. PaintRings and PaintCornerSquares have no such bound.

In PaintRings the do-while loop raises dx and dy by one per pass until dx reaches hw and dy reaches hh. That gives max(hw, hh) passes, each with four fills. In PaintCornerSquares the loop runs until x reaches width and y reaches height, so it makes max(width, height) passes, each with a column, a row or both. The cost grows with the panel size.

Take a ring gradient on a 1200 by 800 rectangle. Here hw is 600 and hh is 400, so the present loop paints 600 rings with 2400 fills. A corner gradient on 1000 by 600 makes 1000 passes, with 1000 column fills and 600 row fills. A vertical gradient on either rectangle stops at 256 fills.

The pixel steps are a good unit to group. In both loops the state depends only on the pass number k. For the rings, dx is min(k, hw) and dy is min(k, hh). For the corner squares, x and y are k capped at width and height, and j is k capped at height - 1. So I can drop the running counters and let one band cover a run of consecutive values of k.

The linear functions already contain the splitting rule: band i runs from MulDiv(i, length, n) to MulDiv(i + 1, length, n). I put that rule into a small class, BandSplit, and use it in all four painters. The alternative is to copy the MulDiv expressions into two more functions, but then the limit would be written four times, and a missing copy of it is exactly today's problem. For the linear directions the class yields the same edges and the same n - 1 in the colour step, so their output does not change.

I also consider merging neighbouring steps only when their colours are equal. That would keep every pixel as it is, but it does not guarantee the limit, because red, green and blue can change at different steps and together produce more than 256 colours. It would also change the fills of small rectangles when two colours are close. Grouping by position bounds the count whatever the colours are.

When the number of steps fits within the limit, MulDiv(i, length, n) with n equal to length is simply i. Each band then covers one step, and the strips reduce to the present ones. For a 10 by 10 ring gradient, hw and hh are both 5, so there are still five rings of one pixel. They are painted left, right, top and bottom in that order, with the colour Step(dx + dy, 10) as now.

For the 1200 by 800 rings the split gives 256 bands and 1024 fills. Band 0 covers steps 0 and 1, because 600 / 256 rounds to 2, and band 1 covers steps 2 to 4. The left strip of band 1 runs from r.Left + 2 to r.Left + 5, where the present code paints three strips in up to three colours. Each band takes the colour of its outermost step, so band 1 uses Step(4, 1000) and the first colour still lies on the outermost ring.

The rings have a subtle case when the shorter axis reaches the middle first. Today dx stays at hw while dy goes on, and the strips at r.Left + hw and r.Right - hw - 1 carry the gradient along the long axis. I keep this by capping the last step of a band at hw before adding one to get endX, and I do the same with hh for endY. With a width of at least one, r.Left + hw + 1 does not pass r.Right and r.Right - hw - 1 does not fall short of r.Left, so a thick strip stays inside the rectangle.

The centre pixel needs its own decision. When both sides are odd and greater than one, it is painted after the rings in the last colour, which makes one more band. If the rings alone could use all 256, the total would be 257. So I reserve one band for the centre: a 1201 by 801 rectangle gets 255 frames plus the pixel. A 513 by 513 rectangle, which has 256 rings and a centre today, also moves to 255 frames, because its present total is over the limit.

For the corner squares, a band grows the square from first steps to End(i) steps, and the two fills add the new columns and the new rows. Both ends are capped at the side lengths. On 1000 by 600, band 153 starts at step 598 and ends at 602, so its column fill covers columns 598 to 601 over all 600 rows, and its row fill covers rows 598 and 599. Later bands start past the last row and paint only columns. The result is 256 column fills and 154 row fills.

The visible price is small colour shifts on large rectangles. The last band on that 1000 by 600 rectangle starts at step 996 and uses Step(1596, 1600), where the present last pass uses Step(1599, 1600). With a 0 to 255 channel difference this is at most about one level. The linear directions already group pixels into bands in the same way, so I accept it.

I leave other behaviour alone. The do-while in PaintRings always makes one pass, even when hw and hh are both 0, which a 1 by 1 rectangle needs. The length given to the split is therefore at least 1. The early return for empty rectangles in PaintCornerSquares stays, and it also ensures that the split there always has a positive length.

A test on a recording canvas should pin down three things. Small rectangles, for example 10 by 10 and 5 by 5, should give exactly the present sequence of fills for the ring and corner directions. Large ones, including 1201 by 801 with its centre pixel and a long narrow rectangle, should give at most 256 bands. The union of the fills should equal the rectangle, with nothing outside it. Any existing check that counts fills on a large ring or corner gradient would need a look, though I expect that such checks probably use small rectangles.

@@ -1,4 +1,5 @@
-// GradientFill of TTeeCanvas3D: bands of solid colour painted with the platform's pattern fill.
+// GradientFill of TTeeCanvas3D: bands of solid colour painted with the platform's pattern fill,
+// at most 256 of them in every direction.
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +36,24 @@
   int delta_[3];
 };
 
+// The most bands, and so the most brush colours, one gradient is made of.
+constexpr int kMaxBands = 256;
+
+// Splits `length` one-pixel steps into bands: one band per step up to `limit` steps, beyond that
+// `limit` bands of nearly equal thickness. Band i covers the steps Start(i) to End(i) - 1.
+class BandSplit {
+ public:
+  explicit BandSplit(int length, int limit = kMaxBands)
+      : length_(length), count_(std::min(length, limit)) {}
+  int Count() const { return count_; }
+  int Start(int i) const { return fw::MulDiv(i, length_, count_); }
+  int End(int i) const { return Start(i + 1); }
+
+ private:
+  int length_;
+  int count_;
+};
+
 // Paints bands through the canvas' pattern fill with a solid brush. The brush colour changes only
 // when a band's colour differs from the previous band's.
 class BandPainter {
@@ -57,69 +76,72 @@
 
 // Bands run upwards from the bottom edge: the first colour lies at the bottom.
 void PaintRisingBands(BandPainter& paint, const ColorSteps& steps, const TRect& r) {
-  const int height = r.Height();
-  const int n = std::min(height, 256);
-  for (int i = 0; i < n; ++i)
-    paint(steps.Step(i, n - 1), TRect{r.Left, r.Bottom - fw::MulDiv(i + 1, height, n), r.Right,
-                                      r.Bottom - fw::MulDiv(i, height, n)});
+  const BandSplit bands(r.Height());
+  for (int i = 0; i < bands.Count(); ++i)
+    paint(steps.Step(i, bands.Count() - 1),
+          TRect{r.Left, r.Bottom - bands.End(i), r.Right, r.Bottom - bands.Start(i)});
 }
 
 // Bands run leftwards from the right edge: the first colour lies at the right.
 void PaintLeftwardBands(BandPainter& paint, const ColorSteps& steps, const TRect& r) {
-  const int width = r.Width();
-  const int n = std::min(width, 256);
-  for (int i = 0; i < n; ++i)
-    paint(steps.Step(i, n - 1), TRect{r.Right - fw::MulDiv(i + 1, width, n), r.Top,
-                                      r.Right - fw::MulDiv(i, width, n), r.Bottom});
+  const BandSplit bands(r.Width());
+  for (int i = 0; i < bands.Count(); ++i)
+    paint(steps.Step(i, bands.Count() - 1),
+          TRect{r.Right - bands.End(i), r.Top, r.Right - bands.Start(i), r.Bottom});
 }
 
-// Rings from the outside in: the first colour on the outermost ring.
+// Rings from the outside in: the first colour on the outermost ring. A band of several rings takes
+// the colour of its outermost one. An axis that has reached the middle stays there while the other
+// goes on.
 void PaintRings(BandPainter& paint, const ColorSteps& steps, const TRect& r) {
   const int width = r.Width();
   const int height = r.Height();
   const int hw = width / 2;
   const int hh = height / 2;
-  int dx = 0;
-  int dy = 0;
-  do {
+  // With both sides odd the rings leave the centre pixel: it takes the last colour, as a band of
+  // its own.
+  const bool centre = width % 2 == 1 && height % 2 == 1 && width > 1 && height > 1;
+  const BandSplit bands(std::max({hw, hh, 1}), centre ? kMaxBands - 1 : kMaxBands);
+  for (int i = 0; i < bands.Count(); ++i) {
+    const int dx = std::min(bands.Start(i), hw);
+    const int dy = std::min(bands.Start(i), hh);
+    const int endX = std::min(bands.End(i) - 1, hw) + 1;
+    const int endY = std::min(bands.End(i) - 1, hh) + 1;
     const TColor color = steps.Step(dx + dy, hw + hh);
-    paint(color, TRect{r.Left + dx, r.Top + dy, r.Left + dx + 1, r.Bottom - dy});
-    paint(color, TRect{r.Right - dx - 1, r.Top + dy, r.Right - dx, r.Bottom - dy});
-    paint(color, TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Top + dy + 1});
-    paint(color, TRect{r.Left + dx, r.Bottom - dy - 1, r.Right - dx, r.Bottom - dy});
-    if (dy < hh) ++dy;
-    if (dx < hw) ++dx;
-  } while (dy < hh || dx < hw);
-  // With both sides odd the rings leave the centre pixel: it takes the last colour.
-  if (width % 2 == 1 && height % 2 == 1 && width > 1 && height > 1)
+    paint(color, TRect{r.Left + dx, r.Top + dy, r.Left + endX, r.Bottom - dy});
+    paint(color, TRect{r.Right - endX, r.Top + dy, r.Right - dx, r.Bottom - dy});
+    paint(color, TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Top + endY});
+    paint(color, TRect{r.Left + dx, r.Bottom - endY, r.Right - dx, r.Bottom - dy});
+  }
+  if (centre)
     paint(steps.Step(hw + hh, hw + hh),
           TRect{r.Left + hw, r.Top + hh, r.Left + hw + 1, r.Top + hh + 1});
 }
 
 // A corner square grows from the anchoring corner (top left, or bottom left), one column and one
-// row per step; the first colour lies in that corner.
+// row per step; the first colour lies in that corner. A band of several steps takes the colour of
+// its first one.
 void PaintCornerSquares(BandPainter& paint, const ColorSteps& steps, const TRect& r, bool fromTop) {
   const int width = r.Width();
   const int height = r.Height();
   if (width <= 0 || height <= 0) return;
-  auto rowTop = [&](int j) { return fromTop ? r.Top + j : r.Bottom - 1 - j; };
-  int x = 0;
-  int y = 0;
-  int j = 0;  // rows covered so far, counted from the anchoring edge, minus one
-  do {
-    const TColor color = steps.Step(x + y, width + height);
-    if (x < width) {
-      const TRect column = fromTop ? TRect{r.Left + x, r.Top, r.Left + x + 1, r.Top + j + 1}
-                                   : TRect{r.Left + x, r.Bottom - j - 1, r.Left + x + 1, r.Bottom};
-      paint(color, column);
-    }
-    if (y < height) {
-      ++y;
-      paint(color, TRect{r.Left, rowTop(j), std::min(r.Left + x + 1, r.Right), rowTop(j) + 1});
-      if (j + 1 < height) ++j;
-    }
-    if (x < width) ++x;
-  } while (y < height || x < width);
+  const BandSplit bands(std::max(width, height));
+  for (int i = 0; i < bands.Count(); ++i) {
+    const int first = bands.Start(i);
+    // The square's size once this band is painted.
+    const int columns = std::min(bands.End(i), width);
+    const int rows = std::min(bands.End(i), height);
+    const TColor color =
+        steps.Step(std::min(first, width) + std::min(first, height), width + height);
+    if (first < width)
+      paint(color, fromTop
+                       ? TRect{r.Left + first, r.Top, r.Left + columns, r.Top + rows}
+                       : TRect{r.Left + first, r.Bottom - rows, r.Left + columns, r.Bottom});
+    if (first < height)
+      paint(color, fromTop
+                       ? TRect{r.Left, r.Top + first, r.Left + columns, r.Top + rows}
+                       : TRect{r.Left, r.Bottom - rows, r.Left + columns, r.Bottom - first});
+  }
 }
 
 }  // namespace
